The stocked room key gives each area's monster, trap, treasure and doors only inside that area's own section. A game master preparing a session has to read the whole key to learn where the danger and the loot lie.

Put a short summary near the top of the stocked key, after the dungeon's name and level. It should say which rooms hold monsters, traps, something special or treasure, which have a way out through a door that carries something, and which corridors carry something. Leave out a heading with no places. The bare key must stay as it is.

In `roomKey`, a key with `contents` gets the dungeon line from `keyDungeonLine` right after the sentence about where an exit lies, and then the sections begin, one per area at its least room. Nothing between the dungeon line and the first section says what is in the dungeon as a whole. A game master who wants to know where the monsters are has to go through the sections one after another. On a map with many rooms, that is slow work at the table.

All the facts for a summary are already in `contents::DungeonContents`. Each entry of `areas` has a `kind`, which is `Empty`, `Monster`, `Trap` or `Special`, and an optional `treasure`. `doors` holds an optional row per door. `corridorText` returns an empty string for a corridor network that carries nothing. The summary therefore needs no new draw and no change to the stocking, only a pass over what is there.

I put the summary straight after the dungeon line, inside the same `contents != nullptr` branch. The other natural place is the end, next to the wandering-monster table. But a summary helps most before the reader starts on the sections, so the top is better. Staying in that branch also means that `roomKey(model)` without contents never reaches the new code, so the bare key keeps every byte it has today.

An alternative is to collect the places inside the section loop and insert them into `out` afterwards. That would save a second pass, but the loop would then have two jobs and the code would have to remember a position in the text. A separate function, `atAGlance`, is easier to read. A map has at most a few dozen rooms or so, so the second pass should cost very little.

The order of the areas needs care. `keyAreas` gives the model's areas by id and then each room of no known area on its own, and the index into that list is the index into `contents.areas`. The sections, however, follow `model.rooms`, with each area at its least room. If I walked `keyAreas` directly, a lone room 2 of no area would come after an area that starts at room 9. So I walk `model.rooms`, look up the index with `keyAreaOf`, and take an area only when the room is the first of its list. The summary then runs in the same order as the sections below it.

Naming the areas is the next choice. `areaLabel` gives "26, 27" for an area of two rooms, and in a comma-separated list this would look like two separate areas. I would rather write "room 3; rooms 26 and 27", with a semicolon between areas, because that matches the wording the key already uses for several rooms. `destination` already builds this wording from `roomsWord` and `listed` when it says which rooms a corridor reaches. I give that pair one helper, `roomsNamed`, and let `destination` call it, so the wording has one source. Its result there is the same string as before.

Doors take a little more thought than kinds. A row in `contents.doors` belongs to a door and not to a room, so I have to find the rooms from their exits. `doorOf` gives the door that an exit passes, or none for an opening, and `leavesArea` tells whether the exit really leads out of the area. A door between two different areas is listed for both of them. That is right, because the party can come at it from either side.

The summary only points to a room and does not say which monster or trap is there. I could look the row up in `stockTables()` and write its name, but that would repeat wording that `keyAreaText` is responsible for, and the lines would grow long. The summary also has no line for empty areas. They are the ones a game master needs no warning about, and an empty area with treasure still appears under treasure. Such an area shows why treasure has to be tested on its own and not as part of the switch on `kind`.

Take a stocked map with three areas: room 1 is empty, room 3 has a monster and treasure, and rooms 26 and 27 form one area with a trap. No door and no corridor carries anything. Today the dungeon line is followed directly by a blank line and the heading for room 1. With the change, the text "At a glance:" comes between them, followed by the lines "- Monsters: room 3", "- Traps: rooms 26 and 27" and "- Treasure: room 3". There is no line for specials, doors or corridors, because `glanceLine` returns an empty string when it has no places.

Now let a door between rooms 1 and 3 of the same map carry something, and a pit lie in corridor B. Today the top of the key says nothing about either. With the change two more lines follow the treasure: "- Doors of note: room 1; room 3" and "- Corridors of note: B". If all the areas are empty without treasure and nothing else carries anything, `lines` stays empty and `atAGlance` returns an empty string. The key then has no "At a glance:" with nothing under it, and reads as it does now.

The contents and the model normally belong together, since `stockMap` makes the contents for the model. Still, the tests pass contents of their own to `roomKey`, and I do not want a summary to be the place that reads past the end of a vector. So the area index is checked against `contents.areas.size()` and the door index against `contents.doors.size()`. For corridors I rely on `corridorText`, which the corridor section of the key already uses.

The layout has to stay valid Markdown. Each section starts with a newline before its heading, so the dungeon line presumably ends with its own newline. `atAGlance` follows the same pattern: it starts with a newline and ends each list item with one. I use a plain introductory line and not a second-level heading, because those headings stand for the areas and the closing parts, and a reader or a script that goes from heading to heading should not meet a new kind among the rooms.

Callers do not have to change, because the signature of `roomKey` stays the same. The programs that write the stocked key get the extra lines, and that is the difference asked for. One stocking test compares the first 60 characters of the stocked key with those of the bare key. The summary comes after the title and the opening line, so that comparison is not affected. Any test that pins the whole text of a stocked key would need the new lines, which still has to be checked.

New tests should use a small model with hand-made contents. They should pin the exact summary for one area of each kind, an empty area with treasure, an area of two rooms, and a carrying door between two areas that is listed under both. A room of no known area with a low number should appear in its numeric place and not last. Two more cases matter: contents that carry nothing give no "At a glance:", and the key without contents is the same as before.

@@ -1,11 +1,16 @@
-// The room key: what a game master reads at the table.
+// The room key: what a game master reads at the table. A stocked key opens
+// with a summary of where its monsters, traps and treasure are.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
 
+#include "contents/stocking.h"
 #include "model/map_files.h"
+#include "model/stocked_map.h"
 #include "model/stocked_text.h"
 #include "model/text_format.h"
 
@@ -99,6 +104,11 @@
     return count == 1 ? "room " : "rooms ";
 }
 
+// "room 3", "rooms 26 and 27".
+std::string roomsNamed(const std::vector<int>& rooms) {
+    return roomsWord(rooms.size()) + listed(rooms);
+}
+
 // The door or opening an exit passes, or null.
 const Segment* gapOf(const MapModel& model, const Exit& e) {
     if (e.passes <= 0) {
@@ -222,7 +232,91 @@
     }
     return " onto corridor " + network.name +
            (others.empty() ? ", which leads to no other room"
-                           : ", which reaches " + roomsWord(others.size()) + listed(others));
+                           : ", which reaches " + roomsNamed(others));
+}
+
+// Whether a door in the ways out of an area, given as its rooms, carries
+// something.
+bool hasDoorOfNote(const MapModel& model, const contents::DungeonContents& contents,
+                   const std::vector<int>& rooms) {
+    for (const int number : rooms) {
+        const Room* room = roomByNumber(model, number);
+        if (room == nullptr) {
+            continue;
+        }
+        for (const Exit& e : room->exits) {
+            const std::optional<std::size_t> door = doorOf(model, e);
+            if (door && *door < contents.doors.size() && contents.doors[*door].has_value() &&
+                leavesArea(model, *room, e)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A line of the summary, "- Traps: room 3; rooms 26 and 27", or nothing when
+// there are no places to name.
+std::string glanceLine(const std::string& what, const std::vector<std::string>& places) {
+    if (places.empty()) {
+        return {};
+    }
+    std::string out = "- " + what + ": ";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        out += (i == 0 ? "" : "; ") + places[i];
+    }
+    return out + "\n";
+}
+
+// The summary of a stocked key: where its monsters, traps, specials and
+// treasure are, and which doors and corridors carry something. The areas come
+// in the order of their sections; nothing when there is nothing to name.
+std::string atAGlance(const MapModel& model, const contents::DungeonContents& contents) {
+    std::vector<std::string> monsters;
+    std::vector<std::string> traps;
+    std::vector<std::string> specials;
+    std::vector<std::string> treasure;
+    std::vector<std::string> doors;
+    const std::vector<std::vector<int>> areas = keyAreas(model);
+    for (const Room& first : model.rooms) {
+        const std::optional<std::size_t> index = keyAreaOf(model, first.number);
+        if (!index || *index >= contents.areas.size() || areas[*index].front() != first.number) {
+            continue;
+        }
+        const contents::AreaContents& held = contents.areas[*index];
+        const std::string name = roomsNamed(areas[*index]);
+        switch (held.kind) {
+            case contents::Kind::Monster:
+                monsters.push_back(name);
+                break;
+            case contents::Kind::Trap:
+                traps.push_back(name);
+                break;
+            case contents::Kind::Special:
+                specials.push_back(name);
+                break;
+            case contents::Kind::Empty:
+                break;
+        }
+        // An empty area may hold treasure too.
+        if (held.treasure.has_value()) {
+            treasure.push_back(name);
+        }
+        if (hasDoorOfNote(model, contents, areas[*index])) {
+            doors.push_back(name);
+        }
+    }
+    std::vector<std::string> corridors;
+    for (std::size_t n = 0; n < model.corridors.size(); ++n) {
+        if (!corridorText(contents, n).empty()) {
+            corridors.push_back(model.corridors[n].name);
+        }
+    }
+    const std::string lines = glanceLine("Monsters", monsters) + glanceLine("Traps", traps) +
+                              glanceLine("Specials", specials) + glanceLine("Treasure", treasure) +
+                              glanceLine("Doors of note", doors) +
+                              glanceLine("Corridors of note", corridors);
+    return lines.empty() ? std::string() : "\nAt a glance:\n\n" + lines;
 }
 
 }  // namespace
@@ -240,6 +334,7 @@
            "straight wall it lies in.\n";
     if (contents != nullptr) {
         out += "\n" + keyDungeonLine(*contents);
+        out += atAGlance(model, *contents);
     }
     // One section per area, at its least room; a room of no known area
     // stands alone.
